The dump tests check which files a call leaves behind, but not how much audio those files hold. They also don't check that a call below the three-second minimum leaves none. A nearly empty dump, or a folder littered by brief calls, would go unnoticed. With dumps switched on, the tests should cover both the length of the saved files and a short call.

The loop over the working folder in the existing dump test takes each entry's file name, cuts off the 16-character time stamp and keeps the rest for a sorted comparison. Nothing else about the entry is looked at. A file named "20250101 120000 microphone.wav" becomes "microphone.wav" whether it holds a whole call or only a WAV header. The length rule is therefore never tested from either side: a saved file may be too short, and a call that is too short may still save one.

The rule itself comes from WavRecorder. Its Save can be told to skip recordings under three seconds, and it writes 16 kHz mono samples as 32-bit floats. Three seconds are 3 * 16000 samples of 4 bytes each, so a file that obeys the rule is at least 192000 bytes long, even before its header is counted. The pipeline probably asks for that skipping when it saves a call's dumps. Both new checks rest on this assumption, and they would expose a change to it.

For the saved files I check entry.file_size() against that bound in the same loop that collects the names. Today a 44-byte microphone.wav adds the expected name and raises no complaint. With the size check, 44 is compared with 192000 and the test fails, naming the file. I use a lower bound rather than an exact size, because the length of a call depends on when the ticks notice the recorder starting and stopping. When the folder is empty, the loop body does not run, so the check asks nothing of a call made with dumps off.

The short call gets a test of its own instead of another round of the existing loop. That loop is driven by the dump option alone, and a second dimension would blur what each round expects. The new test records 8000 frames, which is half a second at 16 kHz and about 32000 bytes of samples. That leaves roughly two and a half seconds of slack before a slow machine could stretch the call past the minimum. It waits for the call's start line before counting frames and for its duration line after the recorder stops, so a call has really begun and ended.

An empty folder alone could also mean that dumping was never active. The test therefore also expects the line saying that the recording of sent and received audio has been started. It stops the run and destroys the pipeline before it reads the folder, so a late save cannot slip past the check. It compares the list of names with an empty list instead of asking only whether the folder is empty, so a failure shows which dumps were left. The headers the code needs are already in use here, and the pipeline itself does not change.

@@ -360,6 +360,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(workDir.path())) {
       const std::string name = entry.path().filename().string();
       names.push_back(name.size() > 16 ? name.substr(16) : name);  // after "YYYYmmdd HHMMSS "
+      // What is saved holds the 3 s minimum at least (16 kHz mono, 32-bit float).
+      EXPECT_GE(entry.file_size(), 3u * 16000 * 4) << name;
     }
     std::sort(names.begin(), names.end());
     if (dumps) {
@@ -377,6 +379,29 @@
   }
 }
 
+// Recordings under three seconds are not saved: with option d on, a short
+// call is recorded like any other and still leaves the folder empty.
+TEST_F(CaptureTest, ShortCallLeavesNoDumps) {
+  streaming_test::ScopedWorkDir workDir(false);
+  gConfig.d = true;
+  capture = std::make_unique<QuorvelCapture>(controller, dev);
+  StartRun();
+  ASSERT_TRUE(log.WaitFor("Capturing has been started.", 10s));
+  StartRecorder();
+  ASSERT_TRUE(log.WaitFor("Virtual mic is being used (by another application).", 5s));
+  ASSERT_TRUE(recorder->WaitForFrames(8000, 5000));  // half a second, far below the minimum
+  StopRecorder();
+  ASSERT_TRUE(WaitUntil([this] { return log.StartingWith("Call duration: ").size() == 1; }));
+  EXPECT_TRUE(StopRun());
+  capture.reset();  // nothing can be saved after this
+  // The recording did run; only its length kept it from being saved.
+  EXPECT_TRUE(log.Has(1, "Recording of sent and received audio has been started"));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(workDir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{}));
+}
+
 TEST_F(CaptureTest, PassThroughFeedsBothMicCheckRecorders) {
   streaming_test::ScopedWorkDir workDir(false);
   controller->microphoneProcessingEnabled = false;
